The mode manager keeps a record of the last first-person character, but the tests that leave first person never look at it, so wrong or stale values would go unnoticed. Cover the record when no character existed, after leaving one, and after leaving a second.

`ModeManager` offers `LastFirstPersonPlay()`, an optional holding the unit record, the health at the moment the character was left, and the number of enemies it felled. The header says it is empty before the first character. The tests call `EscapeFpsMode()` both with no character to turn back and with a real one, but afterwards they check the mode, the strategy camera, that the character is gone and the soldier that returns, never the record. If the record were filled without a character, or held the wrong unit or health, those checks would still pass.

I extend the two existing tests, because each already puts the scene in the state I need. A separate test would have to repeat the build, the battle start and the takeover only to read three fields. In the scene without a character, the record has to stay empty after `EscapeFpsMode()`. In the takeover test, I read it once the returned soldier has been checked. It should name `unit`, give health 77 and give 0 kills, since the test places no enemies.

One character cannot show whether a later one replaces the record, so I take over a second one. It comes from a different unit, a Peasant, with health 50. If the manager kept only its first record, the single-character checks would pass, but the second round would find `unit` and 77 where it expects `next` and 50. Changing both the unit and the health means either field going stale is caught. The kill count is 0 both times, so these checks do not prove that kills are counted, only that none are invented.

I assert `has_value()` before reading the fields, so a missing record fails cleanly instead of dereferencing an empty optional. I also assert that the second character exists before entering first person. The second round needs no frames in between: its health is passed to `CreateFpsCharacter`, and the record is probably written as part of leaving. A character that dies is a separate path, which I leave out here. Production code does not need to change.

@@ -112,6 +112,7 @@
     modes->ChangeToFps();
     EXPECT_EQ(modes->_GameMode, GameMode::Fps);
     modes->EscapeFpsMode();  // no first-person character to turn back
+    EXPECT_FALSE(modes->LastFirstPersonPlay().has_value());  // and so nothing to remember
     EXPECT_EQ(modes->_GameMode, GameMode::Strategy);
 
     // With canvases wired, each mode shows its own.
@@ -213,6 +214,23 @@
     EXPECT_EQ(back->_MaxHealth, 200);
     EXPECT_EQ(back->_MyGroup, group);
     EXPECT_FALSE(back->_IsFPShands);
+
+    // What the character did is remembered: its unit, the health it was left with, its kills.
+    ASSERT_TRUE(modes->LastFirstPersonPlay().has_value());
+    EXPECT_EQ(modes->LastFirstPersonPlay()->unit, &unit);
+    EXPECT_EQ(modes->LastFirstPersonPlay()->health, 77);
+    EXPECT_EQ(modes->LastFirstPersonPlay()->kills, 0);  // there is no enemy here
+
+    // Leaving another character replaces the record.
+    Ranks& next = gctest::MakeUnit(units, "gc_fps_next", Rank::Peasant, 100, 20);
+    modes->CreateFpsCharacter(next._TemplateForFPS, 50, 20, &place->GetTransform(), ally->CreateGroup(), {});
+    ASSERT_TRUE(modes->_PlayingFpsCharacter);
+    modes->ChangeToFps();
+    modes->EscapeFpsMode();
+    ASSERT_TRUE(modes->LastFirstPersonPlay().has_value());
+    EXPECT_EQ(modes->LastFirstPersonPlay()->unit, &next);
+    EXPECT_EQ(modes->LastFirstPersonPlay()->health, 50);
+    EXPECT_EQ(modes->LastFirstPersonPlay()->kills, 0);
 }
 
 // Two deaths of the first-person character within 0.5 s leave one corpse; after the latch
